When a customer's turn to spawn comes round while that figure is still on a visit, it is snatched back to the spawn position in mid-walk, even if another figure is idle. It can also end up on the walking list twice. A child slot without a customer wastes its whole turn, so nobody arrives. A spawn should use the next idle figure, counting on from the current turn and passing over empty slots. Only when every figure is out should one be called back early, and it must still be on the walking list once.

`SpawnCustomer` takes whatever stands in `_customers` at `_spawnCount`, advances the count by one and starts a visit. It never asks what that figure is doing. The scheme works as long as each visit ends before the turn comes round again. There are five figures and a spawn every 7 to 9 seconds, so a figure has between 35 and 45 seconds for its walk and its look at the gem. Nothing in `SpawnCustomer` enforces that, and a slower `_speed` or a longer stop probably breaks it.

Two things go wrong when it breaks. The figure is moved to `_spawnPosition` while the player may be watching it, although another may be switched off and ready. Then `_moveList.push_back(cus)` adds it without checking whether it is already there. The walking list is meant to hold a customer once, and each customer on it takes one step per frame, so a second entry probably means two steps per frame. `Stop` also takes the figure off through `RemoveList`, and I expect that to drop just one entry, which would leave a figure walking while it should be looking.

The empty slot is a smaller form of the same weakness. `Awake` logs an error for a child that is no customer and stores null in its slot. When the turn reaches that slot, `SpawnCustomer` advances the count and returns, so the gap between two arrivals becomes two waits instead of one. The manager should send a visitor whenever it has one to send.

Both cases come from treating the turn as the choice itself, so I make the turn the place where the search begins. A file-local function, `NextVisitor`, looks round the slots once from `_spawnCount`, skips null entries and returns the first figure whose object is switched off. I use `activeSelf()` as the sign of a visit because a spawn switches the object on and the customer switches it off at its last waypoint. `isMove()` would be a worse sign, since a customer that is looking at a gem has presumably stopped moving but is still on its visit.

I have to decide what happens when every figure is out. Skipping the spawn would avoid the jump, but it would break the steady rhythm of arrivals, and one figure that never finished its look could then hold its slot for good. Calling back the figure in turn is what happens today, so I keep that as the fallback. It also covers a scene whose figures all start switched on: the first spawn still takes slot 0. If no slot holds a customer, the function returns the starting slot, and the existing null check ends the spawn with the count advanced by one, as now.

Suppose `_spawnCount` is 0, figure 0 is still walking and figure 1 is switched off. The present code puts figure 0 back at the spawn position, lists it a second time and leaves the count at 1. The new code picks slot 1, leaves figure 0 alone and sets the count to 2. Now suppose the count is 2, slot 2 is empty and figure 3 is off. Today the count becomes 3 and nobody appears; afterwards figure 3 spawns and the count becomes 4.

For the list I call `AddList` instead of pushing directly, because the manager already offers it as the way to add a customer once. A figure called back in mid-walk keeps its existing entry, while one called back during its look is off the list and gets added. The rest of the spawn keeps its order: position, list, switching on, then `ActiveCustomer`. When the figure in turn is idle, the result is the same as today, including the value of `spawnCount()`.

Tests should pin down a busy figure being passed over for an idle one, an empty slot handing its turn to the next figure, and a full round with everyone out. In the last case the figure in turn should be back at `_spawnPosition` and appear in `moveList()` exactly once. Each case should also check `spawnCount()`, because the turn now continues from the chosen slot.

@@ -1,6 +1,7 @@
 #include "game/characters/CustomerManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -9,6 +10,28 @@
 #include "engine/core/Transform.h"
 #include "game/characters/Customer.h"
 
+namespace {
+
+// The slot whose figure makes the next visit, looking round all slots once from `first`.
+// A figure is on a visit while its object is switched on: the spawn switches it on, and the
+// customer switches it off at its last waypoint. The first figure not on a visit is taken.
+// With all of them out, the first one found is called back before its walk is over, so that
+// visitors keep arriving. Empty slots are passed over; `first` when there are only those.
+int NextVisitor(const std::array<Customer*, CustomerManager::kCustomerCount>& customers,
+                int first) {
+    int calledBack = -1;
+    for (int step = 0; step < CustomerManager::kCustomerCount; ++step) {
+        const int slot = (first + step) % CustomerManager::kCustomerCount;
+        const Customer* cus = customers[static_cast<std::size_t>(slot)];
+        if (!cus) continue;
+        if (!cus->gameObject().activeSelf()) return slot;
+        if (calledBack < 0) calledBack = slot;
+    }
+    return calledBack < 0 ? first : calledBack;
+}
+
+}  // namespace
+
 void CustomerManager::Awake() {
     instance = this;
     for (int i = 0; i < kCustomerCount; ++i) {
@@ -16,6 +39,7 @@
         Customer* c = child ? child->gameObject().GetComponent<Customer>() : nullptr;
         if (!c)
             engine::Log::Error("CustomerManager: child " + std::to_string(i) + " is no customer");
+        // An empty slot stays null: its turn goes to the next figure (see NextVisitor).
         _customers[static_cast<std::size_t>(i)] = c;
     }
 }
@@ -41,11 +65,15 @@
 }
 
 void CustomerManager::SpawnCustomer() {
-    Customer* cus = _customers[static_cast<std::size_t>(_spawnCount)];
-    _spawnCount = (_spawnCount + 1) % kCustomerCount;
+    const int slot = NextVisitor(_customers, _spawnCount);
+    Customer* cus = _customers[static_cast<std::size_t>(slot)];
+    // The turn goes on from the figure chosen, not from the ones passed over.
+    _spawnCount = (slot + 1) % kCustomerCount;
     if (!cus) return;
     cus->transform().SetPosition(_spawnPosition);
-    _moveList.push_back(cus);
+    // A figure called back in mid-walk is on the walking list already; a second entry would
+    // give it two steps a frame.
+    AddList(cus);
     cus->gameObject().SetActive(true);
     cus->ActiveCustomer();
 }
